A menu item made with an empty text is a separator, but this holds only at creation. Setting an item's text to empty later leaves a blank row that can still be chosen and runs its `onClick`. Giving a separator a text changes nothing in the menu, although `text()` returns the new text.

The text should decide what the item is for its whole life, so windows can rearrange a menu without rebuilding it. An item that gets a text again should come back in place, clickable, with its default mark and the enabled state last set, even if set while it was a separator. Separators report themselves as not enabled.

The constructor treats an empty text specially: it appends an `MF_SEPARATOR` entry and returns before the default mark is set and the command is registered. `setText` has no such case. It stores the new text and writes it with `MIIM_STRING`, whatever the item was before and whatever the text is. So the rule that an empty text means a separator, which the factory interface also states, is applied once and then forgotten.

Take an item made with the text "Open" and command id 7, and call `setText("")`. At present the entry keeps its type, its id and its state, and only its string becomes empty. The user sees an empty row that can be highlighted and chosen, and choosing it sends command 7, which still runs `onClick`. With the new code the same call writes `MFT_SEPARATOR` and `MFS_DISABLED`, so the row becomes a dividing line that cannot be chosen.

The opposite direction fails in another way. Take a separator made with command id 12. Its menu entry is appended with id 0, yet `setText("Restore")` looks for an entry with id 12. If no other item has that id, `SetMenuItemInfoW` finds nothing, its result is ignored, and the line stays a line while `text()` returns "Restore". If another item does have id 12, that other item gets the text. In the new code the separator itself receives the type, the id 12, its state and the string in one call, and then its command is registered.

The second failure shows that a command id is the wrong key for finding the entry. I could append separators with their own command id, but callers may well pass the same placeholder id for several separators, and today that is harmless. A lookup by id would then hit the first match. The position is a better key. Items join the menu in the order they are made, and `MenuItem` only ever appends, so the count read from `GetMenuItemCount` just before the append stays the item's position. I use it for the text, the enabled state and the default mark alike, so one item cannot be addressed in two different ways.

Another option is to delete the entry and insert a new one whenever its kind changes. `SetMenuItemInfoW` can change the type of an existing entry, so that is unnecessary, and it would leave a moment in which the positions of all later items are wrong. When the text changes from one non-empty text to another, the mask stays `MIIM_STRING` alone, so the common case still touches nothing but the text.

The state needs a home outside the menu. A separator is written as disabled, so on its return the entry cannot tell whether the item was enabled before. I therefore keep `enabled_` in the object, starting as true because the constructor appends an ordinary enabled string item. `setEnabled` always records the value and touches the menu only while the item has a text. If a window disables an item, blanks it and later gives it a text again, the item comes back greyed. If the window calls `setEnabled(true)` in between, it comes back enabled.

`enabled()` can then answer from the object, and it returns false while the text is empty. That fits the present behaviour for a separator whose id matches no entry: `GetMenuState` returns all bits set, so the test for `MF_GRAYED | MF_DISABLED` fails and the answer is already false. For an item with a text, the recorded value is the same one that `EnableMenuItem` receives, so the answer follows the last call as before.

The default mark is handled by remembering `isDefault` and calling `SetMenuDefaultItem` again when the item regains a text. I prefer that call to writing `MFS_DEFAULT` into the state, because it leaves a single default item in the menu, just as the constructor does. A separator that was made with `isDefault` set becomes the default once it has a text, which is the only sensible meaning of that argument.

Command registration needs the most care. Registering separators at construction would let a placeholder id replace the handler of a real item, so a separator still registers nothing until it gets a text. Registration must also happen only once. `addCommand` assigns into the form's map, and an `onClick` that blanks its own item and then gives it a text would otherwise overwrite the `std::function` that is probably still running. The `registered_` flag prevents that, and the first handler stays valid because it captures `this` and tests `onClick` at each click. A separator that is going to get a text does need a command id of its own, and the comment on `setText` now says so.

A test over a real menu should make an item, a separator and another item, then check the entry types by position after each change of text. It should pin down that a disabled default item blanked and given a text again is still greyed and default, that `setEnabled` on a separator takes effect once it has a text, and that neighbouring items are untouched. It should also send the former separator's command to the owner and see `onClick` run, including a case where the handler blanks and restores its own item.

@@ -1,8 +1,9 @@
 /*
  * Win32 popup menus and their items. A MenuItem appends itself to its menu's handle when it is
  * constructed and registers its command id with the owning Form. Choosing the item in
- * TrackPopupMenu therefore reaches its onClick through the owner's command handling. An empty text
- * makes a separator, which registers no command.
+ * TrackPopupMenu therefore reaches its onClick through the owner's command handling. An item is a
+ * separator for as long as its text is empty; one made as a separator registers its command when
+ * it is first given a text.
  */
 #include "gui/win32/menu.h"
 
@@ -35,43 +36,79 @@
 class MenuItem : public gui::MenuItem {
  public:
   MenuItem(PopupMenu& menu, const std::string& text, int commandId, bool isDefault)
-      : menu_(menu.handle()), id_(static_cast<UINT>(commandId)), text_(text) {
+      : owner_(menu.owner()),
+        menu_(menu.handle()),
+        position_(static_cast<UINT>(GetMenuItemCount(menu_))),
+        id_(static_cast<UINT>(commandId)),
+        isDefault_(isDefault),
+        text_(text) {
     if (text.empty()) {
       AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr);
       return;
     }
     AppendMenuW(menu_, MF_STRING, id_, widen(text, gui::TextKind::Interface).c_str());
-    if (isDefault) SetMenuDefaultItem(menu_, id_, FALSE);
+    becomeCommand();
+  }
+  // An empty text turns the item into a separator; a text turns a separator into an item with its
+  // default mark and the enabled state last set. From one text to another only the text changes.
+  // A separator that is given a text needs a command id of its own.
+  void setText(const std::string& text) override {
+    const bool wasSeparator = text_.empty();
+    text_ = text;
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    if (text_.empty()) {
+      info.fMask = MIIM_FTYPE | MIIM_STATE;
+      info.fType = MFT_SEPARATOR;
+      info.fState = MFS_DISABLED;
+      SetMenuItemInfoW(menu_, position_, TRUE, &info);
+      return;
+    }
+    std::wstring wide = widen(text_, gui::TextKind::Interface);
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = wide.data();
+    if (wasSeparator) {
+      info.fMask |= MIIM_FTYPE | MIIM_ID | MIIM_STATE;
+      info.fType = MFT_STRING;
+      info.wID = id_;
+      info.fState = enabled_ ? MFS_ENABLED : MFS_GRAYED;
+    }
+    // The item is found by position (TRUE), since a separator is appended without its command id.
+    SetMenuItemInfoW(menu_, position_, TRUE, &info);
+    if (wasSeparator) becomeCommand();
+  }
+  std::string text() const override { return text_; }
+  void setEnabled(bool enabled) override {
+    enabled_ = enabled;
+    // A separator takes the state over when it is given a text.
+    if (text_.empty()) return;
+    EnableMenuItem(menu_, position_, MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
+  }
+  // A separator is never enabled.
+  bool enabled() const override { return !text_.empty() && enabled_; }
+
+ private:
+  // What an item with a text has and a separator lacks: the default mark and the command.
+  void becomeCommand() {
+    if (isDefault_) SetMenuDefaultItem(menu_, position_, TRUE);
+    // Registered once only: onClick may itself change the text, and registering again would
+    // replace the callback while it runs.
+    if (registered_) return;
+    registered_ = true;
     // The callback captures this and tests onClick at each click, so onClick may be assigned after
     // construction.
-    menu.owner().addCommand(commandId, [this] {
+    owner_.addCommand(static_cast<int>(id_), [this] {
       if (onClick) onClick();
     });
   }
-  // Only the text changes; the item keeps its state, the default mark among it.
-  void setText(const std::string& text) override {
-    text_ = text;
-    std::wstring wide = widen(text, gui::TextKind::Interface);
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_STRING;
-    info.dwTypeData = wide.data();
-    // The item is found by command id (FALSE means not by position), so ids must be unique within
-    // one menu.
-    SetMenuItemInfoW(menu_, id_, FALSE, &info);
-  }
-  std::string text() const override { return text_; }
-  void setEnabled(bool enabled) override {
-    EnableMenuItem(menu_, id_, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
-  }
-  bool enabled() const override {
-    // Either flag counts as disabled.
-    return (GetMenuState(menu_, id_, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) == 0;
-  }
 
- private:
+  Form& owner_;
   HMENU menu_;
+  UINT position_;  // fixed, since items are only ever appended
   UINT id_;
+  bool isDefault_;
+  bool enabled_ = true;  // as last set, also while the item is a separator
+  bool registered_ = false;
   std::string text_;
 };
 
